The report on where the time of an open goes gives the eight document facts as one sum, followed by the time of the slowest of them. It does not say which fact that is, so a slow lookup cannot be traced to the title, the subtitle or any other fact without a profiler. The report should give the time of each fact by name and show which is the slowest.

OpenSteps already holds one time per document fact in its facts array, so the measurement is as fine as it needs to be. The detail is lost in the report. It adds the eight values up, keeps the largest in slowestFact, and prints those two numbers. By then the index of the largest value is gone, so "the slowest of them" is a time without an owner. Whoever wants to speed up opening learns that one lookup dominates, but not which one.

The array also says nothing about what its indices mean. The run state documents the order of DocInfo as identifier, title, document type, subtitle, edition, author, publisher and publication date, and the benchmark should use the same order. I put these names in a constexpr array, FactNames, directly above OpenSteps, and size facts from FactNames.size() so that the two cannot drift apart in length. The names only label correctly if the timing code stores each time at the DocInfo index of its fact. That has to be checked, because the title is probably read before the identifier, and filling by reading order would swap those two labels.

I considered only adding the name to the existing line for the slowest fact. That answers the first question but not the next one, which is whether the other seven are close behind or negligible. Eight lines answer both. I keep them in the fixed order of the names instead of sorting by time, because two reports are then easy to compare line by line. The separate line for the slowest goes away, since its time would only repeat one of the eight. The wording "the slowest of them" moves onto the line of the fact it belongs to. The indentation follows the "of which:" lines already used for the parts of the load.

Take best times of 0.01, 0.42, 0.01, 0.80, 0.01, 0.02, 0.01 and 0.01 ms. The present lines print 1.29 for the facts together and 0.80 for the slowest, with no name. The new lines print the same 1.29, then "of which: identifier" with 0.01, "title" with 0.42, and so on, and the fourth line reads "subtitle, the slowest of them" with 0.80. If two facts share the largest time, std::max_element returns the first, so exactly one line carries the mark. Each value is rounded to two decimals separately, so the printed lines can differ slightly from the printed sum.

The longest possible label, the publication date marked as the slowest, takes 51 characters and fits the 58-character column, so the numbers stay aligned. The sum and the lines around the facts keep their values and texts. A check on a smoke run should pin down that all eight names appear once in this block, that exactly one of them is marked, and that the marked time is the largest of the eight.

@@ -71,11 +71,16 @@
     return AppPaths::DefaultDir() + QStringLiteral("/news.xdf");
 }
 
+// The document facts an open reads, in the order of RunState::DocInfo.
+constexpr std::array<const char*, 8> FactNames{
+    "identifier", "title", "document type", "subtitle", "edition", "author", "publisher", "publication date",
+};
+
 // Times of the steps of one open, in milliseconds.
 struct OpenSteps {
     double descriptor = 0;
     double load = 0; // read, decode, parse and tidy (DomDocument::load)
-    std::array<double, 8> facts{};
+    std::array<double, FactNames.size()> facts{}; // one for each of FactNames
     double ids = 0;
     double release = 0; // dropping the document again
     double total() const
@@ -370,11 +375,11 @@
         }
     }
 
-    double facts = 0, slowestFact = 0;
-    for (double f : best.facts) {
+    double facts = 0;
+    for (double f : best.facts)
         facts += f;
-        slowestFact = std::max(slowestFact, f);
-    }
+    const auto slowest =
+        static_cast<size_t>(std::max_element(best.facts.begin(), best.facts.end()) - best.facts.begin());
     std::printf("\nWhere the time of one %d MB open goes (best of %d, ms)\n", s.megabytes, runs);
     std::printf("  %-58s %9.2f\n", "descriptor (LoadXdf)", best.descriptor);
     std::printf("  %-58s %9.2f\n", "DomDocument::load (read, decode, check, mark, parse)", best.load);
@@ -382,7 +387,14 @@
     std::printf("  %-58s %9.2f\n", "              whitespace marking (MarkKeptWhitespace)", marking);
     std::printf("  %-58s %9.2f\n", "              parser alone on the marked UTF-8 text", parseOnly);
     std::printf("  %-58s %9.2f\n", "8 document facts (GetXMLTagValue), together", facts);
-    std::printf("  %-58s %9.2f\n", "    the slowest of them", slowestFact);
+    // Always in the order of FactNames, so that two reports compare line by line.
+    for (size_t f = 0; f < best.facts.size(); ++f) {
+        std::string label = f == 0 ? "    of which: " : "              ";
+        label += FactNames[f];
+        if (f == slowest)
+            label += ", the slowest of them";
+        std::printf("  %-58s %9.2f\n", label.c_str(), best.facts[f]);
+    }
     std::printf("  %-58s %9.2f\n", "navigation ids (AddNodeIds)", best.ids);
     std::printf("  %-58s %9.2f\n", "dropping the document", best.release);
     std::printf("  %-58s %9.2f\n", "best whole open", bestTotal);
